Make the bend that the train tests build match the numbers it is given. Today a tail that is not a multiple of 20 comes out short, and one below 20 disappears, so the end of the spline is not where the test put it. A lead slightly over a multiple of 20 leaves two knots almost on top of each other where the arc begins. Some angles also give arc steps wider than the 7.5 degrees the comment promises. Leads and tails in multiples of 20 with angles in multiples of 7.5 degrees must keep their present knots.

MakeBend turns four numbers into a list of knots: a straight lead, an arc and a straight tail. Each of the three parts has its own rounding problem, and each problem stays hidden as long as a test passes convenient numbers. The lead and the tail are laid in fixed steps of 20, and the arc step count comes from a truncating cast.

The tail is the clearest fault. The loop starts at 20 and runs while s is at most tail, so the last knot lies on the largest multiple of 20 that fits. A tail of 50 ends 40 units after the arc, and a tail of 15 adds no knot at all. This matters beyond the shape, because a Track counts its finish and station positions back from the end of the spline. A test that works out where the finish lies from its own lead, arc and tail would be wrong by the missing remainder.

The lead has the opposite problem. Its length is right, because the arc's first point lies exactly at lead, but the loop accepts any multiple of 20 below lead, however close. With a lead of 41 it places knots at 0, 20 and 40, and the arc then begins at 41. That leaves a gap of 1 between a gap of 20 and the first arc step. The existing comment already avoids two knots in one place, but a lead barely above a multiple of 20 comes arbitrarily close to that. A curve fitted through such uneven knots probably bends oddly at the very place where the centripetal tests measure.

In the arc, the comment promises one knot for every 7.5 degrees, but the cast rounds the count down. An angle of 50 degrees gives 6 steps of about 8.33 degrees each. The arc is then coarser than the comment says, and how much coarser depends on the remainder. Rounding up makes 7.5 degrees the widest step. The minimum of 3 steps for short arcs stays.

I considered fixing only the tail loop by appending one more knot at tail. That gives the right length, but a tail of 41 would then end with knots at 40 and 41, which is the crowding the lead suffers from today. Both straights need the same rule: regular knots every 20, and none of them too close to the far end. So I put that rule in one small helper, InnerKnotDistances, which returns the distances strictly inside a straight. The caller adds the ends, since the lead and the tail differ there.

Another option is to divide each straight into equal steps, as the arc does. It would be tidy, but it moves the inner knots of every straight whose length is not a multiple of 20, even where the present gaps are harmless. Keeping the spacing of 20 and leaving out only a crowded last knot changes less. I take 5 as the smallest gap, so the last gap of a straight that has inner knots is at least 5 and below 25.

Take a lead of 41, an angle of 50 degrees and a tail of 50. The present lines give lead knots at 0, 20 and 40, 6 arc steps, and tail knots at 20 and 40 past the arc. With the new lines, 40 is left out of the lead because it is more than 36, so the knots are at 0 and 20 and the arc follows 21 units later. The arc gets 7 steps of about 7.14 degrees. The tail gets knots at 20 and 40, since 40 is within 45, and a last one at 50.

Now take a lead of 100, an angle of 150 degrees and a tail of 100. The lead has knots at 0, 20, 40, 60 and 80 both before and after. The angle divides by 7.5 into exactly 20, so rounding up changes nothing. The tail has knots at 20 through 80 and then 100, and the last one is computed from the same product of dir and 100 as today. The driving tests use a bend of 150 degrees with a tail of 100, so only their lead constant still has to be checked. If it is a multiple of 20, their track is identical.

At the small end, a lead of zero must still add no knot, because the arc's first point is then the origin itself. The present loop does this through its strict comparison, and I keep it with an explicit test for a positive lead. A tail of zero likewise adds nothing, so the spline ends with the arc. A tail of 3 becomes a single knot 3 units past the arc. That is a short gap, but it is what the test asked for, and no regular knot is involved.

The file calls std::max without including the algorithm header itself, so it relies on another header to bring it in. The step count moves into a helper that still uses std::max, so I include the header directly. The spacing, the smallest gap, the widest arc step and the minimum step count become named constants next to the helpers, where their comments can explain them. The opening comment of the file gains a sentence saying that the straights come out at the requested length.

A test for this could build a bend with a lead of 41, an angle of 50 degrees and a tail of 50 and read the knots back from the curve. It should pin down that the last knot lies 50 units from the end of the arc along the final heading, that no two neighbouring knots are closer than 5 units at a reasonable radius, and that there are 7 arc steps. A second case with multiples of 20 and 7.5 should pin down the present knot positions, so that the existing bends cannot shift unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Builds the world, tracks and trains that the train tests share. SetUp starts a game world with
  * real physics and records the name of every traced gameplay event in m_events. The Make functions
- * turn a few numbers into splines and a track, SpawnTrain sets a train up on one, and StartDriving
- * and PlaceTrain bring it to the state a test needs.
+ * turn a few numbers into splines and a track. MakeBend places its knots by the constants below, so
+ * that the lead and the tail come out as long as asked. SpawnTrain sets a train up on a spline, and
+ * StartDriving and PlaceTrain bring it to the state a test needs.
  */
 #include "tests/game/train/TrainFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/AssetDatabase.h"
@@ -19,6 +21,34 @@
 #include "game/flow/GameplayEvents.h"
 #include "tests/support/game/GameStatics.h"
 #include "tests/game/train/TrainTestAccess.h"
+
+namespace {
+
+/// Distance between neighbouring knots on the straights of a bend.
+constexpr float KNOT_SPACING = 20.0f;
+/// A regular knot closer than this to the far end of its straight is left out: knots that nearly
+/// coincide would spoil the curve there.
+constexpr float MIN_KNOT_GAP = 5.0f;
+/// The widest step, in degrees, between two knots of an arc.
+constexpr float MAX_ARC_STEP = 7.5f;
+/// Short arcs get at least this many steps.
+constexpr int MIN_ARC_STEPS = 3;
+
+/// Distances of the regular knots strictly inside a straight of `length`, measured from its start.
+/// The two ends are the caller's. The last gap is below KNOT_SPACING + MIN_KNOT_GAP.
+std::vector<float> InnerKnotDistances(float length) {
+    std::vector<float> distances;
+    for (float d = KNOT_SPACING; d <= length - MIN_KNOT_GAP; d += KNOT_SPACING) distances.push_back(d);
+    return distances;
+}
+
+/// The number of equal steps for an arc of `degrees`, rounded up so that no step is wider than
+/// MAX_ARC_STEP.
+int ArcSteps(float degrees) {
+    return std::max(MIN_ARC_STEPS, static_cast<int>(std::ceil(degrees / MAX_ARC_STEP)));
+}
+
+} // namespace
 
 void TrainTest::SetUp() {
     StartGameWorld();
@@ -48,12 +78,13 @@
 
 engine::SplineContainer* TrainTest::MakeBend(float lead, float radius, float degrees, float tail) {
     std::vector<glm::vec3> points;
-    // Stops short of lead because the arc's first point lies exactly there; including it would put
-    // two knots in one place.
-    for (float z = 0.0f; z < lead; z += 20.0f) points.emplace_back(0.0f, 0.0f, z);
-    // One knot for every 7.5 degrees, so 120 degrees gives 16 steps; short arcs still get at least
-    // 3.
-    const int steps = std::max(3, static_cast<int>(degrees / 7.5f));
+    // The knot at lead itself is left to the arc, whose first point lies exactly there; adding it
+    // here too would put two knots in one place. Without a lead that point is the origin, so the
+    // arc then starts the spline.
+    if (lead > 0.0f) points.emplace_back(0.0f, 0.0f, 0.0f);
+    for (float z : InnerKnotDistances(lead)) points.emplace_back(0.0f, 0.0f, z);
+    // 120 degrees gives 16 steps of 7.5 degrees; 50 degrees gives 7 slightly narrower ones.
+    const int steps = ArcSteps(degrees);
     const float a = glm::radians(degrees);
     for (int i = 0; i <= steps; ++i) {
         const float t = a * static_cast<float>(i) / static_cast<float>(steps);
@@ -64,7 +95,10 @@
     // The heading at the end of the arc, so the tail continues without a kink; after 90 degrees it
     // points along +X.
     const glm::vec3 dir(std::sin(a), 0.0f, std::cos(a));
-    for (float s = 20.0f; s <= tail; s += 20.0f) points.push_back(end + dir * s);
+    for (float s : InnerKnotDistances(tail)) points.push_back(end + dir * s);
+    // The last knot lies exactly at the end of the tail, whatever its length: a track's finish and
+    // station are measured back from there.
+    if (tail > 0.0f) points.push_back(end + dir * tail);
     return MakeSpline(points);
 }
 
